An estimate made from a price history also hands back each security's newest price, which an order in whole lots needs. The fixture tests check the estimated moments, the names and the target return, but nothing checks those prices. A newest-first file read from the wrong end, or a gap in the last row, could therefore give wrong prices unnoticed.

Cover the newest prices for each of the fixture layouts, and for histories whose last rows miss a cell. Also check that input made of returns yields no prices. The estimator itself stays as it is.

The result of `EstimateProblem` carries more than moments. Its contract says that a history of prices also yields each security's newest price, taken from the last row or, where that cell is empty, from the newest value above it. The texts belong in `problem.order.prices`, one per security. The loop over the fixture cases compares the mean and covariance through `ExpectProblem`, then the names and the target return, and goes on to the report. The prices pass through it unexamined.

That matters because the moments cannot stand in for the prices. Suppose the newest-first layout had its prices taken from the last line of the file instead of the newest date. That line holds the oldest row, so the prices would be 1, 1, 1 where 1, 2, 8 is right. The mean, the covariance, the names and the target would all still agree, and the present checks would pass. With the new check the same mistake fails on the second price, which reads 1 against an expected 2, and on the third, which reads 1 against 8.

I want a separate helper, `ExpectNewestPrices`, rather than more lines inside `ExpectProblem`. `ExpectProblem` also serves the test that feeds returns directly, where there are no prices to compare, so folding the check in would need a flag or an exception for that one caller. A separate helper takes the expected prices as an argument, which also lets the incomplete histories expect values other than the fixture's. It asserts the number of texts before it indexes them, so a missing price list gives a plain failure instead of an out-of-range read.

The helper reads the texts back through `Read` with the separator the estimate was asked to write, and then compares them with `ExpectNear`. I prefer this to comparing strings, because the formatting of numbers is a separate concern and the price itself is what is being pinned here. The decimal mark is still covered: a price of 5.5 written with a point does not read as a number when the separator is a comma, so `StrToFloat` throws and the test fails.

All the fixture layouts describe the same three price paths, so one constant, `kNewestPrices`, holds 1, 2 and 8 for all of them. One call in the existing loop then covers every layout, including the newest-first one. The default separator applies there, so the helper is given a point.

The subtler rule concerns rows the estimate leaves out. A row with an empty cell is dropped for every security when returns are formed, yet it still holds the newest price of the securities it does list. To separate the two, I append rows to the daily fixture. After `2024-01-09,3,5.5` the expected prices are 3, 5.5 and 8, because C has no cell and falls back to the 8 of 2024-01-08. An implementation that looked only at complete rows would give 1, 2 and 8 instead. The mean and covariance must stay the fixture's, with one dropped date and a last used date of 2024-01-08.

The second history appends two incomplete rows, `2024-01-09,3,4` and `2024-01-10,,5.5`. Here A takes 3 from the first, B takes 5.5 from the second rather than the earlier 4, and C goes back past both to 8. This pins the search as one per security, because no single row contains that combination. I give 252 periods per year explicitly in this test, so that detecting the frequency from the dates plays no part in it.

Finally, returns are not prices. In the test that passes returns as they are, the last row is -0,5, 0 and 3, and an estimator that ignored the kind of value could offer those numbers as prices. Checking that `order.prices` is empty rules that out. I leave the lot sizes alone, since the contract of the estimate says nothing about them. No production code has to change, because these checks state what the result already promises.

@@ -101,6 +101,20 @@
   }
 }
 
+// The prices of the fixture's newest date. The oldest row, with which a newest-first file ends, is
+// 1 1 1, so prices taken from the wrong end differ for B and C.
+const std::vector<long double> kNewestPrices = {1, 2, 8};
+
+// The newest price of each security, read back with the separator the estimate was asked to write.
+void ExpectNewestPrices(const Problem& problem, const std::vector<long double>& prices,
+                        char separator) {
+  ASSERT_EQ(problem.order.prices.size(), prices.size());
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    ExpectNear(Read(problem.order.prices[k], separator), prices[k],
+               "price " + std::to_string(k + 1));
+  }
+}
+
 TEST(EstimateFixtureTest, EachFrequencyAndReturnKindAgreesWithTheHandSolution) {
   for (const FixtureCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +128,7 @@
                   c.periodsPerYear, '.');
     EXPECT_EQ(result.problem.names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(result.problem.targetReturn, "0");
+    ExpectNewestPrices(result.problem, kNewestPrices, '.');
     const EstimateReport& r = result.report;
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.periodsPerYear, c.periodsPerYear);
@@ -158,6 +173,8 @@
   ASSERT_EQ(result.status, EstimateStatus::Estimated) << result.message;
   ExpectProblem(result.problem, kSimpleMean, kSimpleCov, 12, '.');
   EXPECT_TRUE(result.problem.names.empty());
+  // The last row holds returns, which are not prices to order at.
+  EXPECT_TRUE(result.problem.order.prices.empty());
   EXPECT_EQ(result.report.firstDate, "");
   EXPECT_EQ(result.report.periods, 4u);
 }
@@ -177,6 +194,34 @@
   EXPECT_EQ(result.report.dates, 8u);
   EXPECT_EQ(result.report.firstDate, "2024-01-02");
   EXPECT_EQ(result.report.lastDate, "2024-01-08");
+}
+
+// The newest price is found per security, so a row left out of the estimate still supplies the
+// prices it has. The rows added after the fixture's last date each miss a cell.
+TEST(EstimateFixtureTest, NewestPricesAreTakenFromIncompleteRowsToo) {
+  struct Case {
+    std::string rows;
+    std::size_t dropped;
+    std::vector<long double> prices;
+  };
+  const std::vector<Case> cases = {
+      // C has no cell on 01-09 and keeps the 8 of 01-08.
+      {"2024-01-09,3,5.5\n", 1, {3, 5.5L, 8}},
+      // Each price comes from another row: A from 01-09, B from 01-10, C from 01-08.
+      {"2024-01-09,3,4\n2024-01-10,,5.5\n", 2, {3, 5.5L, 8}}};
+  EstimateOptions options;
+  options.periodsPerYear = 252;
+  options.separator = ',';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const EstimateResult result = EstimateProblem(kCases[0].csv + c.rows, options);
+    ASSERT_EQ(result.status, EstimateStatus::Estimated) << result.message;
+    ExpectNewestPrices(result.problem, c.prices, ',');
+    // The moments are still the fixture's.
+    ExpectProblem(result.problem, kSimpleMean, kSimpleCov, 252, ',');
+    EXPECT_EQ(result.report.droppedDates, c.dropped);
+    EXPECT_EQ(result.report.lastDate, "2024-01-08");
+  }
 }
 
 // Prices taken at several times of a day: the last of each day is its closing price, and the
